When the random undo and redo test fails, the report gives a seed and a position such as "undo 3" or "move 17", but not which actions led there. The seeds are fixed at 1 to 400, so repeating one sequence or searching further means changing the source. A failing sequence should list its moves in order, naming each action, undo and redo and showing the words it changed. Setting the environment variable HISTORY_SEEDS to "57" should run that seed alone, and "401-5000" that range. Any other form should fail the test. Without the variable, seeds 1 to 400 run as today.

The random test loops over seeds 1 to 400, puts "seed N" in a scoped trace, calls `RunSequence` and stops at the first seed that fails. The assertions I can use to locate a failure carry a counter, "undo 3", "redo 2" or "move 17", and at most the expected and actual tables with it. That tells me where the sequence broke, but not what had been done to the table by then. To find out, I have to rebuild with extra output or step through the generator in a debugger.

The seed is the key to the sequence, yet there is no way to hand one to the test. If seed 57 fails, trying a fix means running the 56 seeds before it again. Looking for a rarer failure beyond 400 means editing the loop bound and remembering to put it back. Both needs serve the same purpose, which is to make a failing random sequence repeatable and readable, so I treat them together.

For the listing, `TModel` is the natural place. Its `Acted` function already takes a copy of the table after every action, including the actions it then drops because nothing changed. I want those dropped actions listed too, since an action that wrongly changed nothing is itself a clue. So the move is stored right after `StateNow()` is taken, before the comparison that returns early.

Undos and redos do not pass through `Acted`, so they need a small function of their own, `Moved`. It takes "undo" or "redo" and the optional kind that the call returned. An undo that returns `TStepKind::Hide` is listed as "undo of Hide", and one that returns nothing as "undo found nothing". I call it before the assertion on `kind`, because a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the function and would otherwise lose exactly the move I care about.

Those early returns also decide where the listing is printed. A print at the end of `RunSequence` would be skipped by a fatal assertion. I could pass the model in from the test and print it there, but a destructor on `TModel` does the job with less change: it runs on every way out of the function, and it runs while the seed's scoped trace is still active. It prints only when `HasFailure()` is true, and since the test breaks out of its loop after the first failing seed, one sequence is listed.

Appending the list to every assertion message is the other obvious choice. It would repeat the same long text for each failed expectation, and it would miss failures raised elsewhere, such as an unexpected message box during an action. One listing at the end covers both cases.

A full copy of the table after each move would be unreadable for a long sequence, so the listing shows the starting table once and then only differences. Each move gets a line with its name and the two counters, followed by the word lines that differ from the previous table. If a table of three words becomes one of four, the fourth shows as "none -> ..." with the new word's description; an undo of that step shows the same line the other way round. A move that changed no word has only its heading line. The text is built only when a failure is reported, so a passing run pays just for keeping the table copies.

The listing starts from `states.front()`, so `RunSequence` must have stored the starting table before anything can fail. The model's comparison with `states[at]` already needs that same entry, so this is probably safe, but the order in `RunSequence` still has to be checked. Later changes to `states` keep the entry, because `states.resize(at + 1)` never goes below one element.

The step kinds need names. Google Test would print an enum class without a printer as raw bytes, which helps nobody. Giving `TStepKind` a printer in its own namespace could clash with another test file doing the same, so I keep a local `KindName` with a table in the enum's order: Add, Modify, CutEqu, Hide, Refresh, ClearScores, TeacherHide. A kind added later has to be added to that table as well, and the comment on the function states the order it depends on.

For the seeds, one variable with two forms is enough. With HISTORY_SEEDS unset, `SeedsToRun` gives 1 and 400, which is the present loop. With "57" both ends are 57, and with "401-5000" the loop makes 4600 runs. I read the numbers with `std::from_chars` because it accepts no sign or leading blank and reports a number too large for 32 bits. "12x", "401-", "9-3" and an empty value are therefore refused, and the test fails with a message giving the two accepted forms. Quietly falling back to the default would let somebody believe that a range had been searched when it had not.

The upper bound deserves care. If the last seed is 4294967295, a 32-bit loop variable wraps to 0 and the loop never ends. Counting in 64 bits and narrowing at the call to `RunSequence` avoids that without forbidding the value. Seed 0 needs no special treatment, as the random engine accepts it like any other.

The sequences themselves must stay the same, or a seed seen before would mean something else. None of the new code draws from `rng`; it only reads the table and stores strings. The redo loop still makes one `RedoStep` call per kept step and still asserts that each finds something, only with the result held in a variable so it can be listed. The scoped trace also says which HISTORY_SEEDS value runs the sequence alone. I would check the listing by temporarily breaking one expectation, once in the redo loop and once among the random moves, and check the option with the valid and refused values above.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineTestUtil.h"
@@ -230,14 +235,58 @@
     }
 };
 
-// The model: the table after each kept step, and the kind of that step.
+// The names stand in the order of TStepKind.
+const char* KindName(TStepKind kind) {
+    static const char* const names[] = {"Add",     "Modify",      "CutEqu",     "Hide",
+                                        "Refresh", "ClearScores", "TeacherHide"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// One move of a sequence, whether it changed anything or not, and the table it left.
+struct TMove {
+    std::string name;
+    TTableState after;
+};
+
+// The model: the table after each kept step, and the kind of that step. When the test has
+// failed by the end of a sequence, the moves made are listed with the words each changed.
 struct TModel {
     std::vector<TTableState> states;
     std::vector<TStepKind> kinds;  // kinds[i] led from states[i] to states[i + 1]
     std::size_t at = 0;
+    std::vector<TMove> moves;
+
+    ~TModel() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << MovesShown();
+    }
+
+    std::string MovesShown() const {
+        std::string d = "the sequence began with " + Shown(states.front());
+        const TTableState* before = &states.front();
+        for (const TMove& move : moves) {
+            const TTableState& after = move.after;
+            d += "\n" + move.name + ": count " + std::to_string(after.count) + ", next " +
+                 std::to_string(after.next);
+            const std::size_t words = std::max(before->words.size(), after.words.size());
+            for (std::size_t i = 0; i < words; ++i) {
+                const std::string was = i < before->words.size() ? before->words[i] : "none";
+                const std::string is = i < after.words.size() ? after.words[i] : "none";
+                if (was != is) d += "\n  " + was + " -> " + is;
+            }
+            before = &after;
+        }
+        return d;
+    }
+
+    // After an undo or a redo, which gave `kind`.
+    void Moved(const std::string& name, const std::optional<TStepKind>& kind) {
+        const std::string found = kind ? std::string(" of ") + KindName(*kind) : " found nothing";
+        moves.push_back({name + found, StateNow()});
+    }
 
     void Acted(TStepKind kind) {
         TTableState now = StateNow();
+        moves.push_back({KindName(kind), now});
         // A step that changed nothing is not kept, and leaves what can be redone.
         if (now == states[at]) return;
         states.resize(at + 1);
@@ -265,6 +314,7 @@
     // Undoing all gives the original table, and the original bytes once saved.
     for (std::size_t i = model.at; i > 0; --i) {
         const std::optional<TStepKind> kind = UndoStep();
+        model.Moved("undo", kind);
         ASSERT_TRUE(kind.has_value()) << "undo " << i;
         EXPECT_EQ(*kind, model.kinds[i - 1]);
     }
@@ -274,7 +324,11 @@
     ExpectIdsFound();
 
     // Redoing all gives the table of the sequence.
-    for (std::size_t i = 0; i < model.at; ++i) ASSERT_TRUE(RedoStep().has_value()) << "redo " << i;
+    for (std::size_t i = 0; i < model.at; ++i) {
+        const std::optional<TStepKind> kind = RedoStep();
+        model.Moved("redo", kind);
+        ASSERT_TRUE(kind.has_value()) << "redo " << i;
+    }
     EXPECT_FALSE(RedoStep().has_value());
     EXPECT_EQ(StateNow(), last) << Shown(StateNow()) << "\n" << Shown(last);
     ExpectIdsFound();
@@ -284,6 +338,7 @@
         switch (rng() % 3) {
             case 0: {
                 const std::optional<TStepKind> kind = UndoStep();
+                model.Moved("undo", kind);
                 ASSERT_EQ(kind.has_value(), model.at > 0) << "move " << i;
                 if (kind) {
                     EXPECT_EQ(*kind, model.kinds[--model.at]);
@@ -292,6 +347,7 @@
             }
             case 1: {
                 const std::optional<TStepKind> kind = RedoStep();
+                model.Moved("redo", kind);
                 ASSERT_EQ(kind.has_value(), model.at + 1 < model.states.size()) << "move " << i;
                 if (kind) {
                     EXPECT_EQ(*kind, model.kinds[model.at++]);
@@ -310,10 +366,38 @@
     ExpectIdsFound();
 }
 
+struct TSeeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 400;
+};
+
+// The seeds above, or those the environment variable HISTORY_SEEDS asks for: "57" runs one
+// sequence alone, "401-5000" a range. Nothing when it has another form.
+std::optional<TSeeds> SeedsToRun() {
+    const char* const variable = std::getenv("HISTORY_SEEDS");
+    if (!variable) return TSeeds{};
+    const std::string_view asked = variable;
+    const char* const end = asked.data() + asked.size();
+    TSeeds seeds;
+    std::from_chars_result read = std::from_chars(asked.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 TEST_F(History, RandomActionsTakenBackAndDoneAgainMatchTheModel) {
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RunSequence(seed);
+    const std::optional<TSeeds> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "HISTORY_SEEDS must look like 57 or 401-5000";
+    // Counted in 64 bits, so that the highest seed ends the loop too.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (HISTORY_SEEDS=" + number + " runs it alone)");
+        RunSequence(static_cast<std::uint32_t>(seed));
         if (HasFailure()) break;
     }
 }
